`simulate` takes its noise levels as a first level, a number of steps and an increment. A user who wants a grid that ends at a known noise level has to work out one of these by hand, and an off-by-one there gives a grid of the wrong extent without any complaint.

Add a `--noise-to` option to `simulate` that names the last noise level. It is given together with `--noise-from` and either `--noise-steps` or `--noise-incr`; a single level needs neither. The grid must end exactly at that level, and a combination that cannot do so should be refused with a message saying why.

The noise axis of the simulation is described by three optional numbers in `SimulateOptions`: `noiseFrom`, `noiseSteps` and `noiseIncr`. The parser reads each of them with a range check and stores it. Nothing in that form says where the grid ends. The last level follows as the first level plus the increment times one less than the number of steps, and the user has to do that sum.

The sum is easy to get wrong. For levels 0 to 100 in increments of 5, the natural guess is 20 steps, because 100 divided by 5 is 20. That grid ends at 95, and the right count is 21. Both counts lie within the accepted range of 1 to 1000, so the parser has no reason to object. The user finds out, if at all, when the column for 100 is missing from the result.

The pulse counts already have the more convenient form, with `--from`, `--to` and `--incr`. A `--noise-to` option gives the noise axis the same kind of end point. Today that word is not recognised: with `--noise-from 0 --noise-to 100 --noise-incr 5` the parser reaches its final branch and answers `unknown option: --noise-to`. No accepted command line therefore changes its meaning when I start to recognise it.

The main design question is where the last level should live. `SimulateOptions` has no field for it, and I do not want one. The computation needs a count and an increment, so a fourth number would oblige every reader of the structure to know which of the numbers wins. I keep the value in a local variable of `parseRunOptions`, next to `sizeGiven`, and translate it once into the field that the user left out. The code after parsing then sees the same three numbers as before.

The translation has to wait until all the words are read, because `--noise-to` may come before or after the options it depends on. The checks between options already run after the loop for the same reason, so the call to `applyNoiseTo` belongs there. I place it after the check on output formats and before the checks on `--shard` and `--out`. It acts only when `--noise-to` was given, so command lines without the option get the same answers in the same order.

I let the option combine with either of the other two numbers. With `--noise-incr`, the count is the distance divided by the increment, plus one: 0 to 100 by 5 gives `noiseSteps` 21. With `--noise-steps`, the increment is the distance divided by the count less one: 0 to 100 in 5 steps gives `noiseIncr` 25. When both are present the grid is already complete, and a third statement about it can only repeat or contradict them, so I refuse that combination.

`--noise-from` must be given explicitly. The application state has a first noise level of its own, 0 at the start, along with 29 noise steps and an increment of 5, but the parser does not receive the state. Copying those values into the parser would create a second set of defaults that could drift from the first. A message asking for `--noise-from` is short and keeps the calculation honest. For the same reason I do not fall back on an assumed increment when there is more than one level and neither `--noise-steps` nor `--noise-incr` is given.

Then there is the case where the numbers do not meet. With `--noise-from 0 --noise-to 50 --noise-incr 20` I could round down and simulate 0, 20 and 40. That would again end the grid somewhere other than where the user said, which is the very surprise the option is meant to remove. I refuse it instead, and the message names 40 as the last level before the one asked for, so the user can see at once what to change. Likewise 0 to 100 in 4 steps is refused, because three equal gaps would need an increment that is not a whole number.

A few boundary cases need care in the arithmetic. An increment of 0 is accepted by the parser as a value of `--noise-incr`, so I must test for it before dividing by it. A count of 1 leaves no gaps, so it is also a possible division by zero; it is valid only when the first and last levels are equal. When the two levels are equal and no count is given, the count is simply 1 and no increment is required.

Equal levels with a count above 1 give an increment of 0, which repeats the same level in each step. That looks odd, but `--noise-incr 0` can already ask for the same thing, and the grid does have the requested count and end point. I leave it allowed. A last level below the first is refused, since the accepted increments are never negative.

The derived numbers must also respect the limits that the typed numbers obey. An increment worked out from two levels cannot exceed 10900, because both levels lie within 0 to 10900. A count can exceed its limit: 0 to 10900 by 10 needs 1091 steps, above the 1000 that `--noise-steps` allows, so I check it after the division. Since these limits now serve more than one option, I give them names and use the names wherever this parser checks a noise level or a step count. The values stay 10900 and 1000.

`simulationOptionWords` needs no new word. It writes `--noise-steps` and `--noise-incr` from the structure, so a grid asked for by its last level produces the same words as one that spells out the derived number. That matters if those words are compared between separate runs, which is probably the case for shards. I only extend its comment, so that the absence of `--noise-to` does not look like an oversight.

Tests should pin down both derivations, 21 steps and an increment of 25, with `--noise-to` placed first and last on the command line. They should cover a single level with no increment, and the refusals: no `--noise-from`, both other options present, neither present for more than one level, a last level below the first, an increment of 0, an increment of 20 towards 50, 4 steps towards 100, 1 step towards a higher level, and 1091 steps. One more test should confirm that `run` still answers `unknown option: --noise-to` when the word has a value after it.

It is also worth checking that the words built from an option list with `--noise-to 100 --noise-incr 5` equal those built from `--noise-steps 21 --noise-incr 5` with the same first level. Any usage text for `simulate` probably lives elsewhere in the program and would have to mention the option separately. The parser's own messages name the companion options, so a user who tries `--noise-to` alone is still led to a complete command.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of `run` and `simulate` into option structures and applies them to a started
  * application state. parseRunOptions checks each option's form and range, then checks the
- * combinations that only make sense together. simulationOptionWords turns the parsed options back
+ * combinations that only make sense together. It also settles --noise-to there: that option has no
+ * field of its own and becomes the --noise-steps or --noise-incr that the user left out.
+ * simulationOptionWords turns the parsed options back
  * into words in a fixed order. startWorkbench creates the state with onCreate and then calls
  * applyRunOptions. That order is required, because applying reads etalonCount, etalonLength and
  * the task type from the created state. Applying works through menu commands and direct field
@@ -120,6 +122,84 @@
     return true;
 }
 
+// The greatest noise level and the greatest number of noise steps the options take.
+constexpr long kNoiseLevelLimit = 10900;
+constexpr long kNoiseStepLimit = 1000;
+
+// The simulation takes its noise levels as a first level, a number of steps and an increment.
+// --noise-to names the last level in place of the number of steps or the increment, and this
+// function works out the one left out. The grid ends exactly at `to`, or the options are refused.
+// For example, 0 to 100 by 5 gives 21 steps, and 0 to 100 in 5 steps gives the increment 25.
+bool applyNoiseTo(long to, SimulateOptions& sim, std::string& error)
+{
+    // The state has a first level of its own, but it is not known while the words are read, so the
+    // level must be given.
+    if (!sim.noiseFrom) {
+        error = "--noise-to needs --noise-from, the first noise level";
+        return false;
+    }
+    if (sim.noiseSteps && sim.noiseIncr) {
+        error = "--noise-to takes --noise-steps or --noise-incr, not both";
+        return false;
+    }
+    const long from = *sim.noiseFrom;
+    const std::string last = "--noise-to " + std::to_string(to);
+    const std::string first = "--noise-from " + std::to_string(from);
+    if (to < from) {
+        error = last + " is below " + first;
+        return false;
+    }
+    const long distance = to - from;
+    if (sim.noiseSteps) {
+        // N levels have N-1 gaps between them, and each gap is one increment.
+        const long gaps = *sim.noiseSteps - 1;
+        if (gaps == 0) {
+            // A single level needs no increment, but it must be both the first and the last.
+            if (distance == 0)
+                return true;
+            error = last + " cannot be met by --noise-steps 1, which simulates " + first + " alone";
+            return false;
+        }
+        if (distance % gaps != 0) {
+            error = last + " cannot be met from " + first + " by --noise-steps " +
+                    std::to_string(*sim.noiseSteps) + ": the increment would not be a whole number";
+            return false;
+        }
+        sim.noiseIncr = distance / gaps;
+        return true;
+    }
+    // The first level is already the last one, whatever the increment.
+    if (distance == 0) {
+        sim.noiseSteps = 1;
+        return true;
+    }
+    if (!sim.noiseIncr) {
+        error = "--noise-to needs --noise-steps or --noise-incr to space the noise levels";
+        return false;
+    }
+    const long incr = *sim.noiseIncr;
+    // This test comes before the divisions below.
+    if (incr == 0) {
+        error = last + " cannot be met from " + first + " by --noise-incr 0";
+        return false;
+    }
+    if (distance % incr != 0) {
+        // 0 to 50 by 20 would stop at 40, so the message names that level.
+        error = last + " cannot be met from " + first + " by --noise-incr " + std::to_string(incr) +
+                ": the last level before it is " + std::to_string(from + distance / incr * incr);
+        return false;
+    }
+    const long steps = distance / incr + 1;
+    // A derived number of steps obeys the same limit as one given with --noise-steps.
+    if (steps > kNoiseStepLimit) {
+        error = last + " needs " + std::to_string(steps) + " noise steps, more than the " +
+                std::to_string(kNoiseStepLimit) + " allowed; give a greater --noise-incr";
+        return false;
+    }
+    sim.noiseSteps = steps;
+    return true;
+}
+
 std::string rangeError(const std::string& option, long low, long high)
 {
     return option + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -133,6 +213,8 @@
     // --size is remembered here and checked after the loop, so --render may come before or after
     // it.
     bool sizeGiven = false;
+    // --noise-to waits here for the same reason: the options it depends on may come after it.
+    std::optional<long> noiseTo;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
@@ -221,7 +303,7 @@
         } else if (a == "--length") {
             ok = number(run.length, 1, 32767);
         } else if (a == "--noise") {
-            ok = number(run.noise, 0, 10900);
+            ok = number(run.noise, 0, kNoiseLevelLimit);
         } else if (a == "--pulses") {
             ok = number(run.pulses, 1, 32767);
         } else if (a == "--tmin") {
@@ -271,11 +353,14 @@
         } else if (simulate && a == "--incr") {
             ok = number(simulate->incr, 0, 31);
         } else if (simulate && a == "--noise-from") {
-            ok = number(simulate->noiseFrom, 0, 10900);
+            ok = number(simulate->noiseFrom, 0, kNoiseLevelLimit);
+        } else if (simulate && a == "--noise-to") {
+            // Only the range is checked here; applyNoiseTo uses the level after the loop.
+            ok = number(noiseTo, 0, kNoiseLevelLimit);
         } else if (simulate && a == "--noise-steps") {
-            ok = number(simulate->noiseSteps, 1, 1000);
+            ok = number(simulate->noiseSteps, 1, kNoiseStepLimit);
         } else if (simulate && a == "--noise-incr") {
-            ok = number(simulate->noiseIncr, 0, 10900);
+            ok = number(simulate->noiseIncr, 0, kNoiseLevelLimit);
         } else if (simulate && a == "--repeats") {
             ok = number(simulate->repeats, 1, 32767);
         } else if (simulate && a == "--threads") {
@@ -311,6 +396,10 @@
         error = "--csv and --json exclude each other: give one output format";
         return false;
     }
+    // From here on the noise grid is held by noiseFrom, noiseSteps and noiseIncr alone, whichever
+    // options described it. applyNoiseTo fills error itself.
+    if (simulate && noiseTo && !applyNoiseTo(*noiseTo, *simulate, error))
+        return false;
     // --shard and --out must be given together; the next check covers the other direction.
     if (simulate && simulate->shard && !simulate->out) {
         error = "--shard needs --out FILE, the part file the shard writes";
@@ -329,7 +418,9 @@
 
 // Rebuilds the words that shape the simulation in a fixed order: series type, task, etalons, run
 // numbers, grid numbers, then --more-details. The output format, progress, threads, shard and out
-// choices are left out.
+// choices are left out. --noise-to never appears either: parseRunOptions has already turned it into
+// a number of steps or an increment, so the words are those of a grid given with --noise-steps and
+// --noise-incr directly.
 std::vector<std::string> simulationOptionWords(const RunOptions& o, const SimulateOptions& sim)
 {
     std::vector<std::string> words;
